An all-numeric date written year first, such as "1900-01-12", is read as year 12, so it sorts and compares wrongly. Such a date, with a four-digit year leading and a one- or two-digit day last, should give year, month and day whatever usa_dates says.

parse_numeric reads an all-numeric date from its end and always takes the last number as the year. The two numbers before it become day and month, swapped when usa_dates is "N". Nothing considers that the year may lead. For "1900-01-12" the present assignments give d.year 12, d.day 1 and d.month 1900, and with usa_dates "N" they give d.day 1900 and d.month 1. The year is wrong under both settings. The working files, trees and the printed audit all work from parsed birth dates, so the error reaches sort keys and age calculations.

The digits themselves can settle the order. When the first of three numbers has exactly four digits and the last has one or two, I read the text as year, month, day. I count digits instead of comparing values because the numbers are uint16_t and a long run could wrap into a plausible year. I also prefer this to a third usa_dates value: that setting chooses between day-first and month-first, and a year-first date is not ambiguous in that way. For the same reason the swap must not apply to it.

With the new rule "1900-01-12" gives year 1900, month 1 and day 12 under either setting. "1/12/1900" has a four-digit last number, so it still gives year 1900, day 12 and month 1, or day 1 and month 12 with "N". "1900/1/1950" keeps its present reading too, because its last number is too long to be a day. Something like "1234/5/67" does change: its year becomes 1234 instead of 67, and the existing day check then clears the 67.

Any single separator works, as it does today. A year-first text with only two numbers keeps its present reading, because the rule needs all three. Tests should pin "1900-01-12" under both usa_dates settings, a one-digit month and day such as "1900/1/2", and the unchanged "1/12/1900". A five-digit leading number should also be covered, to show that it does not trigger the rule. Records that already hold year-first dates will get a different date_key, which is the intended effect.

@@ -74,7 +74,9 @@
     return start;
 }
 
-// An all-numeric date, read from the end: year, then day, then month.
+// An all-numeric date, read from the end: year, then day, then month. When a
+// four-digit number comes first and the last has one or two digits, the order
+// is year, month, day ("1900-01-12"), whatever usa_dates says.
 void parse_numeric(const std::string& text) {
     PartialDate& d = parsed_date;
     if (text.empty() || !is_digit(text.back())) {
@@ -84,17 +86,26 @@
     uint16_t middle = 0;
     uint16_t first = 0;
     size_t start = run_before(text, text.size(), year);
+    const bool short_last = text.size() - start <= 2;
+    bool year_first = false;
     // One separator, then the middle number must end right before it.
     if (start >= 2 && is_digit(text[start - 2])) {
         start = run_before(text, start - 1, middle);
         if (start >= 2 && is_digit(text[start - 2])) {
-            run_before(text, start - 1, first);
+            const size_t end = start - 1;
+            start = run_before(text, end, first);
+            year_first = short_last && end - start == 4;
         }
     }
     d.year = year;
     d.day = middle;
     d.month = first;
-    if (suite_config.usa_dates == "N") {
+    if (year_first) {
+        // The number read as the year is the day here.
+        d.year = first;
+        d.month = middle;
+        d.day = year;
+    } else if (suite_config.usa_dates == "N") {
         std::swap(d.day, d.month);
     }
     if (d.day > 31) {
